The tests for reading fetch records back leave real inputs uncovered. Times are written on whole hours, the CDAAC kind is tried with one tarball at a time, and neither kind is given the other's entries. Please cover times down to the second and time texts that cannot be read, CDAAC records with several tarballs and fetch times, and entries filed under the wrong schema. Also cover more faults in the record and its entries, records laid out as the fetch commands write them, and the file name taken from a path. The table command takes row times from these records, so a slip there would go unnoticed.

The table command turns a fetch record into two lookups, published and received, keyed by file name. A wrong result here is quiet: a row simply carries the wrong time or none at all. I therefore want the tests to pin what ends up in those lookups more closely than they do now, and I want no change in the program itself. Every new check has to follow from behaviour that the headers describe or that a neighbouring check already demonstrates.

The first obstacle is in the fixtures. `fetch_record` writes the schema `nimbo-obs.gnssro-fetch.v1` into its text, so a CDAAC record has to be spelled out by hand as a long literal, as the check with the latency of 1.5 does. That discourages records with more than one tarball. The helper `at` takes an hour and a minute but no second, so an expected time cannot be stated to the second.

I give `fetch_record` a second parameter whose default is the present schema, so existing calls build the same text as before. Beside it I add `cdaac_fetched` for one tarball entry and `cdaac_record` for the whole record. A separate record builder with its own copy of the JSON would also work, but the two kinds share the same frame of schema, status and files, and one function that takes the schema states that directly.

`at` gains an optional second that defaults to zero, so `at(3)` still means 03:00:00 and `at(3, 7, 9)` means 03:07:09. The comment about the unchecked dereference has to name the second as well, because a second outside its range would also leave `civil_utc` without a value.

On the schema, a null belongs with the number case: a value that is not a string counts as no schema, so the message shows the empty one. The more likely mistake in practice is passing another record of the same program, such as a list or table record. I check both by building otherwise valid records with those schemas. For the table schema, the message must begin with the path and then ` declares schema "nimbo-obs.gnssro-table.v1", expected `.

Mixing the kinds is a different case, because there the schema is known and the entries are wrong. An object-store entry inside a CDAAC record has no mission, day or url, so I expect `missing field `mission``, the first of these in the order of the entry's struct. That the reader's table keeps this order is my inference, though a likely one. In the other direction a tarball entry has bytes, path, sha256 and cache_hit but no key, so `missing field `key`` is the expected answer.

For faults inside entries, the present check puts a quoted "true" into the only entry of the record. I add a record in which a good entry comes first and the bad one second. Reading must still fail with the same message, `invalid type: string "true", expected a boolean`. This matters because a reader that kept the entries it had already accepted would hand back a partial lookup that looks complete.

At the level of the record, a missing status is already checked, so I add the missing files key and a files value that is a string. I also put 1.5 into bytes and into last_modified. The wording follows forms the tests already rely on: the reader describes a string with its quotes and a fraction as `floating point `1.5``, then names the kind it wanted. I avoid kinds whose description I would have to guess, such as an object.

The last_modified case draws a line worth having in the tests. A number in that field is a fault of the record and refuses it, while a string that does not read as a time is tolerated and simply gives no time. `add_entry` is documented to leave the lookup as it was in that case, without a message. Those two outcomes are easy to confuse when someone reworks the reader, so I want both pinned.

For the tolerated texts I take an empty string, a bare date, 30 February, hour 25 and the compact form `20260901T050000`. The last one is interesting because `parse_time` accepts the compact form by itself, but a record time is read with a Z appended, and the compact form has no variant with a Z. Each text goes into a second entry for `x.nc`, after a first entry with 01:00 and 02:00. The lookups must still hold `at(1)` and `at(2)`, which shows both that the text is ignored and that it erases nothing.

The readable counterpart uses 03:07:00 as last_modified and 03:07:09 as fetched_at. With the present helper the first could be expected as `at(3, 7)`, but the second could not be expressed at all. With the new one it is `at(3, 7, 9)`. If the reading ever dropped minutes or seconds, a fixture on the full hour would still pass, whereas these two values would not.

The fetch commands return a JSON record followed by a line feed, so I want that ending in a record that must be accepted. The present refusal of trailing text covers only the opposite side. I build a record with files first, an extra key holding nested values, the schema last, and a space, tab, carriage return and line feed after it. Its one entry must still give `x.nc` at 01:00. This pins that the schema is found by key and not by position, and that unknown keys are skipped whole.

For the CDAAC kind I read three entries: two tarballs named `t.tar.gz` in different folders and one named `u.tar.gz`. The published lookup should hold 03:00 for `t.tar.gz`, because the later entry wins, and nothing for `u.tar.gz`, whose last_modified is null. The received lookup should hold 02:00 for `t.tar.gz`, since the later null does not erase it, and 04:00 for `u.tar.gz`. The first two entries also carry a null latency, which the optional field allows.

Finally, `file_name_of` promises the last name of a path and an empty text when there is none or when it is not UTF-8. It needs no record on disk, so I test it directly and outside the fixture. A plain name and a name below a folder both give `x.nc`, while the empty path, the root, the dot forms and a name with a lone E9 byte all give the empty text.

@@ -21,12 +21,27 @@
 
 // Takes entries already joined by commas; an empty string gives a valid record with an empty files
 // array.
-std::string fetch_record(const std::string& files) {
-  return R"({"schema":"nimbo-obs.gnssro-fetch.v1","status":"READY","files":[)" + files + "]}";
-}
-
-// The result of civil_utc is dereferenced unchecked, so h and m must form a real time of day.
-sl_nexrad::s3::Instant at(int h, int m = 0) { return *sl_nexrad::s3::civil_utc(2026, 9, 1, h, m); }
+std::string fetch_record(const std::string& files,
+                         const std::string& schema = "nimbo-obs.gnssro-fetch.v1") {
+  return R"({"schema":")" + schema + R"(","status":"READY","files":[)" + files + "]}";
+}
+
+// One daily tarball's entry. As for fetched, every argument but path is raw JSON.
+std::string cdaac_fetched(const std::string& path, const std::string& last_modified,
+                          const std::string& fetched_at, const std::string& latency = "null") {
+  return R"({"mission":"m","day":"d","url":"u","path":")" + path +
+         R"(","bytes":5,"sha256":"s","last_modified":)" + last_modified + R"(,"fetched_at":)" +
+         fetched_at + R"(,"cache_hit":false,"latency_behind_day_end_s":)" + latency + "}";
+}
+
+std::string cdaac_record(const std::string& files) {
+  return fetch_record(files, "nimbo-obs.gnssro-cdaac-fetch.v1");
+}
+
+// The result of civil_utc is dereferenced unchecked, so h, m and s must form a real time of day.
+sl_nexrad::s3::Instant at(int h, int m = 0, int s = 0) {
+  return *sl_nexrad::s3::civil_utc(2026, 9, 1, h, m, s);
+}
 
 class Intake : public ::testing::Test {
  protected:
@@ -46,7 +61,7 @@
   sl_testing::TempDir tmp;
 };
 
-// An array, a missing schema and a number all report as the empty schema.
+// An array, a missing schema, a number and a null all report as the empty schema.
 TEST_F(Intake, TheSchemaPicksTheKind) {
   const std::string schema_error = path().string() +
                                    " declares schema \"\", expected \"nimbo-obs.gnssro-fetch.v1\" "
@@ -55,12 +70,18 @@
   EXPECT_EQ(error_of("{}"), schema_error);
   EXPECT_EQ(error_of(R"({"status":"READY","files":[]})"), schema_error);
   EXPECT_EQ(error_of(R"({"schema":7,"status":"READY","files":[]})"), schema_error);
+  EXPECT_EQ(error_of(R"({"schema":null,"status":"READY","files":[]})"), schema_error);
   // The match is case-sensitive. This record also lacks status and files, yet the schema is what
   // gets reported, so it is checked before them.
   EXPECT_EQ(error_of(R"({"schema":"NIMBO-OBS.GNSSRO-FETCH.V1"})"),
             path().string() +
                 " declares schema \"NIMBO-OBS.GNSSRO-FETCH.V1\", expected "
                 "\"nimbo-obs.gnssro-fetch.v1\" or \"nimbo-obs.gnssro-cdaac-fetch.v1\"");
+  // Other records of this program are refused by their schema, even when the rest would read.
+  for (const char* other : {"nimbo-obs.gnssro-list.v1", "nimbo-obs.gnssro-table.v1"}) {
+    const std::string stated = " declares schema \"" + std::string(other) + "\", expected ";
+    EXPECT_TRUE(error_of(fetch_record("", other)).starts_with(path().string() + stated)) << other;
+  }
   // Surrounding space is not trimmed before the comparison.
   EXPECT_NE(error_of(R"({"schema":" nimbo-obs.gnssro-fetch.v1"})").find("declares schema"),
             std::string::npos);
@@ -89,11 +110,25 @@
   // The inner quotes make cache_hit a JSON string, which is not converted to a boolean.
   EXPECT_TRUE(error_of(fetch_record(fetched("/a/x.nc", "null", "null", "\"true\"")))
                   .starts_with("invalid type: string \"true\", expected a boolean"));
+  // One bad entry refuses the whole record, also after an entry that reads.
+  EXPECT_TRUE(error_of(fetch_record(fetched("/a/x.nc", "null", "null") + "," +
+                                    fetched("/a/y.nc", "null", "null", "\"true\"")))
+                  .starts_with("invalid type: string \"true\", expected a boolean"));
   EXPECT_TRUE(
       error_of(fetch_record(R"({"key":"k","bytes":-1,"path":"p","sha256":"x","cache_hit":true})"))
           .starts_with("invalid value: integer `-1`, expected u64"));
   EXPECT_TRUE(error_of(R"({"schema":"nimbo-obs.gnssro-fetch.v1","files":[]})")
                   .starts_with("missing field `status`"));
+  EXPECT_TRUE(error_of(R"({"schema":"nimbo-obs.gnssro-fetch.v1","status":"READY"})")
+                  .starts_with("missing field `files`"));
+  EXPECT_TRUE(error_of(R"({"schema":"nimbo-obs.gnssro-fetch.v1","status":"READY","files":"x"})")
+                  .starts_with("invalid type: string \"x\", expected a sequence"));
+  EXPECT_TRUE(
+      error_of(fetch_record(R"({"key":"k","bytes":1.5,"path":"p","sha256":"x","cache_hit":true})"))
+          .starts_with("invalid type: floating point `1.5`, expected u64"));
+  // A time of the wrong kind is a fault, unlike a string that does not read as a time.
+  EXPECT_TRUE(error_of(fetch_record(fetched("/a/x.nc", "1.5", "null")))
+                  .starts_with("invalid type: floating point `1.5`, expected a string"));
 }
 
 // Times are keyed by the last path component, so both x.nc entries share one key.
@@ -118,12 +153,40 @@
   EXPECT_TRUE(r->published.empty());
   EXPECT_TRUE(r->received.empty());
 
+  // The schema need not come first, unknown keys are skipped with all they hold, and white space
+  // may follow the record, as the line feed does that the fetch commands end it with.
+  r = read(R"({"files":[)" + fetched("/a/x.nc", R"("2026-09-01T01:00:00")", "null") +
+           R"(],"other":{"days":[1,null]},"status":"READY",)"
+           R"("schema":"nimbo-obs.gnssro-fetch.v1"})"
+           " \t\r\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->published, (sl_obs::fetch_intake::TimeMap{{"x.nc", at(1)}}));
+
   // A repeated key inside an object keeps its last value.
   r = read(R"({"schema":"nimbo-obs.gnssro-fetch.v1","status":"EMPTY","files":[)" +
            fetched("/a/x.nc", R"("2026-09-01T01:00:00")", "null") + R"(],"files":[]})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // The second files array is empty and replaces the first, so x.nc never appears.
   EXPECT_TRUE(r->published.empty());
+}
+
+TEST_F(Intake, TimesAreReadToTheSecondOrLeftOut) {
+  auto r = read(fetch_record(
+      fetched("/c/x.nc", R"("2026-09-01T03:07:00")", R"("2026-09-01T03:07:09")")));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->published, (sl_obs::fetch_intake::TimeMap{{"x.nc", at(3, 7)}}));
+  EXPECT_EQ(r->received, (sl_obs::fetch_intake::TimeMap{{"x.nc", at(3, 7, 9)}}));
+
+  // A text that does not read as a time is no error and leaves the earlier entry's time in place.
+  for (const char* unread : {R"("")", R"("2026-09-01")", R"("2026-02-30T05:00:00")",
+                             R"("2026-09-01T25:00:00")", R"("20260901T050000")"}) {
+    r = read(fetch_record(
+        fetched("/a/x.nc", R"("2026-09-01T01:00:00")", R"("2026-09-01T02:00:00")") + "," +
+        fetched("/b/x.nc", unread, unread)));
+    ASSERT_TRUE(r.has_value()) << unread;
+    EXPECT_EQ(r->published, (sl_obs::fetch_intake::TimeMap{{"x.nc", at(1)}})) << unread;
+    EXPECT_EQ(r->received, (sl_obs::fetch_intake::TimeMap{{"x.nc", at(2)}})) << unread;
+  }
 }
 
 // The latency is signed: 05:00 is 19 hours before the day ends, hence -68400 seconds. It must also
@@ -140,6 +203,32 @@
     {"mission":"m","day":"d","url":"u","path":"p","bytes":5,"sha256":"s","cache_hit":true,
      "latency_behind_day_end_s":1.5}]})")
                   .starts_with("invalid type: floating point `1.5`, expected i64"));
+
+  // Later tarballs of a name win and a null erases nothing, as for objects; the latency may be null.
+  r = read(cdaac_record(
+      cdaac_fetched("/a/t.tar.gz", R"("2026-09-01T01:00:00")", R"("2026-09-01T02:00:00")") + "," +
+      cdaac_fetched("/b/t.tar.gz", R"("2026-09-01T03:00:00")", "null") + "," +
+      cdaac_fetched("/c/u.tar.gz", "null", R"("2026-09-01T04:00:00")", "7200")));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->published, (sl_obs::fetch_intake::TimeMap{{"t.tar.gz", at(3)}}));
+  EXPECT_EQ(r->received,
+            (sl_obs::fetch_intake::TimeMap{{"t.tar.gz", at(2)}, {"u.tar.gz", at(4)}}));
+}
+
+TEST_F(Intake, EntriesOfTheOtherKindAreRefused) {
+  EXPECT_TRUE(error_of(cdaac_record(fetched("/c/x.nc", "null", "null")))
+                  .starts_with("missing field `mission`"));
+  EXPECT_TRUE(error_of(fetch_record(cdaac_fetched("/c/t.tar.gz", "null", "null")))
+                  .starts_with("missing field `key`"));
+}
+
+TEST(FileNameOf, GivesTheLastNameOrNothing) {
+  EXPECT_EQ(sl_gnssro::file_name_of("x.nc"), "x.nc");
+  EXPECT_EQ(sl_gnssro::file_name_of("/c/x.nc"), "x.nc");
+  // The last of these is not UTF-8.
+  for (const char* nameless : {"", "/", ".", "..", "/c/..", "/c/caf\xE9"}) {
+    EXPECT_EQ(sl_gnssro::file_name_of(nameless), "") << nameless;
+  }
 }
 
 }  // namespace
